A signal that arrives while the signal pipe is full is discarded, even if it differs from every signal already waiting. A SIGTERM that follows a long backlog of unread SIGWINCH deliveries therefore disappears, and the run does not end. A caught signal that finds the pipe full should still be reported by `Drain`, at least once per signal number. It must not carry over into a later installation.

`OnSignal` writes one byte per delivery to a non-blocking pipe and ignores the result. Its comment says that a full pipe already holds a wake-up, so a lost byte costs only a repeated signal. The first half is true, because a full pipe is readable. The second half holds only if the same signal number is already in the pipe. SIGWINCH goes through the same pipe when resizes are caught, so a front end that falls far behind can leave it full of resize bytes. A SIGTERM arriving then fails with EAGAIN and leaves no trace. This takes a large backlog, so it is rare, but the lost signal may be the one meant to end the run.

I want to keep the pipe as the normal path, because its bytes preserve arrival order and repeats, and `Drain` returns both today. I could replace the bytes with one pending flag per signal, but that would change what `Drain` returns in ordinary use. A larger pipe would only move the limit. So I add an atomic bit mask, `overflowed`, that is used only when a write fails with EAGAIN. An atomic is safe in a handler only if it is lock-free, so a `static_assert` checks that. The caught signal numbers are all below 32 on Linux, so an `unsigned` has room for them.

The order of operations matters if the handler and `Drain` run on different threads. The first write could fail, `Drain` could then empty the pipe and take the mask, and only afterwards would the handler set its bit. The bit would then wait with nothing in the pipe to wake the reader. The handler therefore writes again after setting the bit. If the second write succeeds, the byte is both the wake-up and the report. If it fails, the pipe is still full, and the `Drain` that empties it takes the mask afterwards and finds the bit. The cost is that a signal may occasionally be reported twice, which should be harmless: the first stop request wins, and a second resize probably just repeats a redraw.

Suppose the pipe is full of SIGWINCH, number 28 on Linux, and SIGTERM, number 15, arrives. At present `Drain` returns only 28s. With the mask it returns the same 28s followed by one 15, and `EndRunForSignal(15)` would then request status 143. If SIGINT and then SIGTERM arrive with room in the pipe, the result is 2, 15 both before and after, because the mask stays zero.

`Uninstall` closes both ends of the pipe and so discards unread bytes. It has to clear the mask too, or a later `Drain` could return a signal from the earlier installation. A test should install with resizes caught, raise SIGWINCH more times than the pipe has room for, raise SIGTERM, and expect SIGTERM in the result of `Drain` and an empty result from the next call. A second case should overflow the pipe, uninstall, install again and expect nothing.

@@ -21,15 +21,23 @@
 // end is process-wide because a handler is given no object to find it through.
 std::atomic<int> write_end{-1};
 
+// The signals that found the pipe full, as bits 1 << signo. The pipe may be full of other signals
+// (a backlog of resizes), so a signal without a byte in it has to be remembered here.
+std::atomic<unsigned> overflowed{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+
 extern "C" void OnSignal(int signo) {
   // write may change errno, which the interrupted code may be about to test.
   const int saved_errno = errno;
   const int fd = write_end.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe already holds a wake-up; losing this byte loses nothing
-    // that matters but a repeated signal.
-    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+    if (write(fd, &byte, 1) < 0 && errno == EAGAIN) {
+      overflowed.fetch_or(1u << signo);
+      // A full pipe already holds a wake-up. If another thread has emptied it since the first
+      // write, it may have missed the bit, and this byte wakes it again.
+      [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
+    }
   }
   errno = saved_errno;
 }
@@ -96,6 +104,8 @@
   // Cleared before the close, so a handler that starts after this sees -1 and writes nothing.
   const int w = write_end.exchange(-1);
   if (w >= 0) close(w);
+  // Unread signals go with the pipe, so those that did not fit in it go too.
+  overflowed.store(0);
   close(read_fd_);
   read_fd_ = -1;
   installed_ = false;
@@ -110,6 +120,12 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) signals.push_back(buffer[i]);
   }
+  // Taken after the pipe is empty: a signal that finds it full has set its bit by the time the
+  // last byte is read, or else writes a new byte.
+  const unsigned missed = overflowed.exchange(0);
+  for (int signo : kSignals) {
+    if ((missed & (1u << signo)) != 0) signals.push_back(signo);
+  }
   return signals;
 }
 
